The markup editor's macro menu looks only at the name typed before the caret. When the caret stands inside a closed name, as in "{to|c}", choosing a macro replaces "{to" and leaves "c}" behind as garbage. When the next letters reach the text before the "{" key is released, the menu opens with every macro instead of those matching. It also opens after "\{", where the author wants a literal brace. The menu should replace the whole closed name, open already narrowed by the letters typed, stay closed when none match, and offer or insert no macro for an escaped brace.

The macro menu meets the text in three places: `keyUp()` opens it when "{" is released, `handleEsc()` opens it on demand, and `selectContextMenuItem()` writes the chosen macro. Each has its own idea of what stands at the caret. `handleEsc()` and `selectContextMenuItem()` ask `ZQEditorUtil::findTypingMacroName()` for a name and do their own offset arithmetic, while `keyUp()` does not look at the text at all. The three faults in the task follow from that.

The first fault is in `selectContextMenuItem()`. It takes the name before the caret, adds one for the brace and replaces exactly that many characters, ending at the caret. This is right while somebody types a new macro at the end of a line. It is wrong when the caret sits inside an existing macro, because nothing behind the caret is considered.

Take the text "see {toc}" with the caret at 7, just after "{to". The name is "to", so `length` is 3 and the range passed to `renderMarkupMacroOnFly()` is 3 characters from 4 on. The "c}" at 7 and 8 stays behind whatever markup the handler writes. With the new lines the brace is at 4 and the tail is 2 characters long, so the range is 5 characters from 4 on and covers the whole "{toc}".

The second fault is in `keyUp()`. A fast typist presses "t" before letting go of "{", so the text already reads "see {t" with the caret at 6 when the release arrives. The present lines set all macros as candidates and show the menu at the caret with `std::nullopt` as the name. The list is therefore not narrowed, although a letter of the name is already there. The new lines find the name "t", filter by it and anchor the menu at 5, where the name starts, which is what `handleEsc()` does for the same text.

The third fault is the escaped brace. `keyUp()` checks the released character, the raw typing attribute and whether the menu is already shown, but not what precedes the brace. An author who writes "\{" to get a plain brace has a menu thrown at them. If they pressed Escape after "\{to" and chose a macro, the backslash would stay in front of the inserted markup and would probably turn its opening brace into plain text.

I want one description of the macro at the caret, shared by all three functions. A file-local struct, `TypedMacro`, holds the name, the position of the brace, the length of the tail behind the caret and whether the brace is escaped. `typedMacroAt()` fills it from the text and the selection. File-local functions are enough, because everything is computed afresh from the text, so the class needs no new state and its declaration stays as it is.

I keep `findTypingMacroName()` as the only authority on what counts as a name before the caret. Writing a second scanner for that part would risk a menu that opens for one name and replaces another. The brace position uses the same arithmetic as the present `selectContextMenuItem()`: the caret, minus the name, minus one. I still have to check that the function answers an empty name for a bare "{", but the present code only makes sense that way, since otherwise a macro chosen right after typing the brace would never be written.

The tail needs a careful rule, because it decides what gets deleted. It runs over letters, digits, "-" and "_" and counts only if a "}" follows directly. In "{to|c:level=2}" the ":" stops the scan and the tail is 0, so the parameters survive and the range is what it is today. In "{to| see {x}" the space stops it. In "{to|c" without a closing brace the tail is also 0, because the letters behind the caret may just as well be an ordinary word in front of which somebody started a macro.

A bare pair works too. For "{|}" the name is empty and the tail is 1, so choosing a macro replaces both braces. If there is a non-empty selection I leave the tail at 0, because the text right behind the selection's start is then the selected text itself and not the unselected rest of a name. That case keeps its present range.

Escaping is a matter of parity. One backslash before the brace makes it literal, whereas two are an escaped backslash followed by a live brace. `isEscapedBrace()` therefore counts the run of backslashes and tests for an odd number. It stops at the start of the text, so a brace at position 0 is simply not escaped.

In `keyUp()` I keep the present result when there is no name at all or only a bare brace: all macros, at the selection, with no name. When letters have been typed but no macro matches them, the menu stays closed, because an unasked-for menu with nothing fitting in it is only in the way. `handleEsc()` is different: the user asked for the menu, so it still calls `displayContextMenu()` at the caret when nothing matches.

For an escaped brace `handleEsc()` leaves `name` empty, which sends it down the path it already has for text without a "{". No macros are set as candidates and the anchor stays at the caret. `selectContextMenuItem()` refuses an escaped brace as well, since the caret may have got there by some route other than the two openings, and writing markup behind a backslash is never what was meant.

One thing to verify outside these functions is that the macro handlers behind `renderMarkupMacroOnFly()` simply write over the range they receive. It is probably so, as the range already varies with the length of the typed name. If a handler parsed the replaced text, it would now see a closing brace there.

Tests should pin down the ranges first: "see {toc}" with the caret at 7 must leave no "c}" behind, "{toc" with the caret at its end must behave as before, and a name followed by parameters must keep them. For the release of "{", I would check the bare brace, "{t" with a matching macro, letters that match nothing, "\{" and "\\{". Escape after "\{to" should offer no macros, and choosing an item there should leave the text untouched.

@@ -5,6 +5,8 @@
  * which only sets a flag, and through the text-did-change observer, which does the colouring.
  * Delegate and edit tracker belong to one storage, so textStorageReplaced() has to run whenever
  * the storage is exchanged.
+ * The macro menu works on the macro around the caret as typedMacroAt() reads it: opening, narrowing
+ * and replacing all take their positions from there.
  */
 #include "app/editor/ZQMDEditor.h"
 
@@ -22,6 +24,72 @@
 #include "kit/render/ZQRender.h"
 #include "platform/text/Color.h"
 #include "platform/text/KeyEvent.h"
+
+#include <optional>
+
+namespace {
+
+// The macro being written at the caret, in positions of the whole text. For "see {toc}" with the
+// caret at 7, just after "{to", the name is "to", the brace is at 4 and the tail "c}" is 2 long.
+struct TypedMacro {
+    // What stands between the "{" and the caret; empty right after the brace.
+    QString name;
+    qsizetype brace = 0;
+    // How many characters after the caret still belong to the macro, its "}" included.
+    qsizetype tail = 0;
+    // A backslash makes the brace plain text, so no macro starts here.
+    bool escaped = false;
+
+    qsizetype nameStart() const { return brace + 1; }
+    // Everything a chosen macro replaces: the brace, the name and the tail.
+    plat::Range writtenRange() const { return plat::Range(brace, 1 + name.size() + tail); }
+};
+
+bool isMacroNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
+// The length of the rest of a macro name from position on, with the "}" that closes it. It is 0
+// unless the "}" follows the name directly: parameters after a ":" must survive, and letters
+// without a "}" may be an ordinary word.
+qsizetype macroTailLength(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isMacroNameCharacter(text.at(end)))
+        ++end;
+    if (end >= text.size() || text.at(end) != u'}')
+        return 0;
+    return end + 1 - position;
+}
+
+// An odd number of backslashes escapes the brace; in "\\{" the first one escapes the second.
+bool isEscapedBrace(const QString& text, qsizetype brace)
+{
+    qsizetype first = brace;
+    while (first > 0 && text.at(first - 1) == u'\\')
+        --first;
+    return (brace - first) % 2 != 0;
+}
+
+// The macro at the start of selection; none without a "{" before it.
+std::optional<TypedMacro> typedMacroAt(const QString& text, plat::Range selection)
+{
+    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(text, selection);
+    if (!name)
+        return std::nullopt;
+    TypedMacro macro;
+    macro.name = *name;
+    // The name comes without its "{", hence one more character.
+    macro.brace = selection.location - name->size() - 1;
+    // Selected text is not taken for the rest of a name.
+    if (selection.length == 0)
+        macro.tail = macroTailLength(text, selection.location);
+    macro.escaped = isEscapedBrace(text, macro.brace);
+    return macro;
+}
+
+} // namespace
 
 ZQMDEditor::ZQMDEditor(QWidget* parent) : ZQAbstractEditor(parent)
 {
@@ -98,9 +166,22 @@
     if (m_stopKeyUp || typingAttributes().contains(ZQAttr::Raw) || press.characters != u"{" || !pop
         || pop->isShown())
         return;
-    popMenuDataSource().beginPrepareData();
-    popMenuDataSource().setMenuItems(popMenuDataSource().macrosMenuItems(), ZQMenuItem::MacroType);
-    ZQEditorUtil::displayContextMenu(*this, selectedRange(), std::nullopt);
+    const plat::Range selection = selectedRange();
+    const std::optional<TypedMacro> typed = typedMacroAt(string(), selection);
+    // The author of "\{" wants the brace itself.
+    if (typed && typed->escaped)
+        return;
+    ZQEditorPopMenu& menu = popMenuDataSource();
+    menu.beginPrepareData();
+    menu.setMenuItems(menu.macrosMenuItems(), ZQMenuItem::MacroType);
+    if (!typed || typed->name.isEmpty()) {
+        ZQEditorUtil::displayContextMenu(*this, selection, std::nullopt);
+        return;
+    }
+    // In fast typing the next letters reach the text before "{" is released. The menu then opens
+    // narrowed by them, at the start of the name, and not at all when no macro matches.
+    if (menu.filter(typed->name, ZQMenuItem::MacroType) > 0)
+        ZQEditorUtil::displayContextMenu(*this, plat::Range(typed->nameStart(), selection.length), typed->name);
 }
 
 void ZQMDEditor::handleEsc()
@@ -108,7 +189,11 @@
     if (escapeClosesBlockEditorAndMenu())
         return;
     const plat::Range selection = selectedRange();
-    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(string(), selection);
+    const std::optional<TypedMacro> typed = typedMacroAt(string(), selection);
+    // Behind an escaped brace there is no macro name, just as in text without a "{".
+    std::optional<QString> name;
+    if (typed && !typed->escaped)
+        name = typed->name;
     ZQEditorPopMenu& menu = popMenuDataSource();
     menu.beginPrepareData();
     // A matching name moves the menu back to the name's start: with the caret at 12 after "{toc"
@@ -117,7 +202,7 @@
     if (name) {
         menu.setMenuItems(menu.macrosMenuItems(), ZQMenuItem::MacroType);
         if (menu.filter(*name, ZQMenuItem::MacroType) > 0)
-            anchor -= name->size();
+            anchor = typed->nameStart();
     }
     ZQEditorUtil::displayContextMenu(*this, plat::Range(anchor, selection.length), name);
 }
@@ -128,15 +213,14 @@
         pop->closeMenu();
     if (!item || item->menuType() != ZQMenuItem::MacroType || !item->macro())
         return;
-    // Without a "{" before the caret there is nothing to replace.
-    const std::optional<QString> name = ZQEditorUtil::findTypingMacroName(string(), selectedRange());
-    if (!name)
-        return;
-    // The name comes without its "{", hence one more character: for "{toc" with the caret at 12,
-    // four characters from 8 on are replaced.
-    const qsizetype length = name->size() + 1;
-    render().renderMarkupMacroOnFly(item->macro()->attributeName(), *this,
-                                    plat::Range(selectedRange().location - length, length));
+    // Without a "{" before the caret there is nothing to replace, and markup written behind a
+    // backslash would not be a macro.
+    const std::optional<TypedMacro> typed = typedMacroAt(string(), selectedRange());
+    if (!typed || typed->escaped)
+        return;
+    // For "{toc" with the caret at 12, four characters from 8 on are replaced. With the caret
+    // inside a closed name the rest of it goes too, so that "{to|c}" leaves no "c}" behind.
+    render().renderMarkupMacroOnFly(item->macro()->attributeName(), *this, typed->writtenRange());
 }
 
 void ZQMDEditor::textStorageDidProcessEditing(plat::TextStorage&, unsigned editedMask, plat::Range editedRange,
